Making captions runs in the background while the caption table stays open for editing. When it finishes, the new captions replace the whole table, so a caption the user corrected or added in the meantime is lost without a question.

Captions with text that the user corrected or added during the run should survive it, each standing in for the new caption that covers mostly the same time, if there is one. The status line should say how many are the user's, and the next Make Captions should ask before replacing them. Runs without such changes should end as they do today.

When a recognition ends well, onEnded joins the recognised cues with the grid's text cues through VoiceAndTextCues and hands the result to m_captions.replaceCues. That call replaces everything in the table, and nothing beforehand looks at what the table holds at that moment. Recognition works through the whole recorded voice in the background, so the user has time to go on correcting cues while it runs, and that work disappears at the end.

The panel already has a safeguard, but it acts too early for this case. CaptionPanel asks before it replaces cues that the user changed, and it asks when Make Captions is pressed. A correction typed after that press comes after the question, so the user never agrees to lose it. The gap belongs to this class, because only this class knows when a making starts and when it ends.

The first thing I need is a way to tell which cues the user changed during the run. CaptionTableModel::isEditedByUser looks tempting, but it answers a different question. If the user had edited the cues earlier and chose Replace in the question box, the flag is already true at the start, and those older edits are exactly what the user agreed to give up. I therefore compare the table at the start with the table at the end. A cue that is there at the end, was not there at the start and has text is one the user corrected or added meanwhile.

The cues from the start have to be kept somewhere until the job ends. They belong to one run, so I store them on the job as a dynamic property, set in start() just before the signals are connected. They then go away with the job, and a later job gets its own. A member of CaptionMaking would need a change to the class declaration and would have to be reset for every run. Capturing the cues in a lambda connected to ended would also work, but onEnded takes only a JobEnd, so the handling of a finished job would end up split between two places.

Next I have to decide what a kept cue does to the new ones. Appending it is not enough: a corrected cue would stand beside the freshly recognised version of the same words. Removing every new cue that overlaps it goes too far, because typed texts and spoken cues overlap on purpose. A text can stay on screen for a long time while several spoken cues pass under it, so fixing a typo in that text would remove all of them.

So I measure the time two cues share against the longer of the two. The user's cue takes the place of at most one new cue: the one with the largest shared part, provided that part is more than half. If the user's cue has no such counterpart, for example because it was added in a silent stretch, it simply joins the others. The length of the longer cue is a safe divisor, because the division happens only when the shared time is positive, and then neither cue has zero length.

Take a table with the cue "helo world" from 1000 to 3000 ms. During the run the user corrects it to "hello world", and the job again yields "helo world" from 1000 to 3000 plus a second cue from 3200 to 5000, with no typed texts in the grid. Today the table ends with "helo world" and the second cue, and the status reads "2 captions made: a draft to read over and correct." With the new behaviour the shared part of the first pair is 2000 of 2000 ms, so "hello world" takes that place. The second cue stays, and the status reads "2 captions, 1 of them yours: a draft to read over and correct."

The long text behaves well under the same rule. Suppose the user corrects a text cue that runs from 0 to 30000 ms, and a spoken cue runs from 1000 to 3000 ms. Those two share 2000 of 30000 ms, which is far below half, so the spoken cue stays. The newly made text cue with the old wording has the same times as the corrected one, so that is the cue that gives way.

Two details of the matching deserve care. A new cue that has been replaced leaves the list of candidates, so two of the user's cues can never claim the same one, and neither overwrites the other. When a spoken cue and a text cue fit the user's cue equally well, the first in the list wins. VoiceAndTextCues puts the spoken one first when they start together, which suits the more common correction. The result is sorted with SortCuesByStart, which is stable, so a user's cue comes before a new cue that starts at the same time.

Cues with blank text are left out on purpose. Adding a cue creates an empty one at first, and if the run ends before anything is typed there is nothing worth protecting. Keeping it could even push a recognised cue out of its place in favour of an empty line. A cue deleted during the run is not carried over either, because the making builds a new list and no correction of the user's is lost with it.

The model's own bookkeeping matters too. replaceCues treats its cues as a change to keep, but as none of the user's, so the next Make Captions would replace the surviving corrections without asking. loadCues does the opposite: its cues count as edited but not as a change to keep. When some cues were kept I therefore call replaceCues first, so that whoever stores the cues hears of the change, and then loadCues with the same list. Both calls reset the model, so both sit inside the m_replacing section, and the comments on that flag must cover more than the single replaceCues call.

The status line should tell the user what happened, since a table that mixes their wording with new cues could otherwise be confusing. If no words were heard, the line now adds how many of the user's captions stand beside the texts' captions. If nothing was kept, both existing sentences remain word for word, and loadCues is not called. The joined list is already in start order in that case, so the stable sort leaves it as it is.

A test should start a making, correct one cue and add another while the job runs, and then check the cues, their order, the status line and that isEditedByUser is true. A second test should edit the cues before the start only and check that they are replaced and that isEditedByUser is false. Two smaller cases are also worth pinning down: a corrected long text with spoken cues beneath it, and an empty added cue that does not survive. Cancelled and failed runs return before any of this, so their results need no new expectations.

@@ -2,7 +2,8 @@
  * Runs "Make Captions" for the caption panel. start() checks that a finished recorded voice
  * exists, then runs a single CaptionRecognitionJob on the recorded audio and shows its progress on
  * the panel. When the job ends, its cues are joined with the grid's text cues and replace the
- * caption table; a cancelled or failed job only changes the status line. m_job is set while a job
+ * caption table, but cues the user corrected or added while the job ran stay among them (see
+ * WithUsersCues); a cancelled or failed job only changes the status line. m_job is set while a job
  * runs, cleared by ended(), and deleted outright by the destructor.
  */
 #include "app/widgets/CaptionMaking.h"
@@ -16,7 +17,59 @@
 #include "take/RecordingController.h"
 #include "timeline/EventGridModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace cq {
+
+namespace {
+
+// The job's dynamic property with the table's cues as they were when it started.
+constexpr char kCuesAtStart[] = "cuesAtStart";
+
+// The cues the user corrected or added since the start. One added but not yet typed has nothing
+// to keep.
+CaptionCues ChangedCues(const CaptionCues& atStart, const CaptionCues& now) {
+    CaptionCues changed;
+    for (const CaptionCue& cue : now) {
+        if (!cue.text.trimmed().isEmpty() && !atStart.contains(cue))
+            changed.append(cue);
+    }
+    return changed;
+}
+
+// The time two cues share, as a part of the longer one: 0 when apart, 1 for the same times.
+double SharedPart(const CaptionCue& a, const CaptionCue& b) {
+    const qint64 shared = std::min(a.endMs, b.endMs) - std::max(a.startMs, b.startMs);
+    const qint64 longer = std::max(a.endMs - a.startMs, b.endMs - b.startMs);
+    return shared > 0 ? double(shared) / double(longer) : 0.0;
+}
+
+// The made cues with the user's among them. Each of the user's takes the place of the one made
+// cue that covers mostly the same time, if any; a mere overlap is no reason to drop a cue, since
+// a typed text may be shown over many spoken ones.
+CaptionCues WithUsersCues(CaptionCues made, const CaptionCues& users) {
+    for (const CaptionCue& cue : users) {
+        qsizetype closest = -1;
+        double most = 0.5;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const double part = SharedPart(made.at(i), cue);
+            if (part > most) {
+                most = part;
+                closest = i;
+            }
+        }
+        if (closest >= 0)
+            made.removeAt(closest);
+    }
+    CaptionCues all = users;
+    all.append(made);
+    SortCuesByStart(all);
+    return all;
+}
+
+} // namespace
 
 CaptionMaking::CaptionMaking(const AppPaths& paths, RecordingController& controller,
                              const EventGridModel& grid, CaptionTableModel& captions,
@@ -33,8 +86,8 @@
     });
     // Cues put in by anyone else (a new take, a project, a restored take) are of another voice.
     connect(&m_captions, &CaptionTableModel::modelReset, this, [this] {
-        // m_replacing is set only around this class's own replaceCues, so the reset that call
-        // causes does not cancel.
+        // m_replacing is set only while onEnded fills the table, so the resets it causes do not
+        // cancel.
         if (!m_replacing)
             cancel();
     });
@@ -67,6 +120,8 @@
     m_job = new CaptionRecognitionJob(m_paths.gstrRecordedAudioFileSpec,
                                       LocateFfmpeg(m_paths.gstrFFMPEGFileSpec),
                                       m_paths.gstrTempFilesDirectory, this);
+    // Compared with the table at the end, these tell what the user changed while the job ran.
+    m_job->setProperty(kCuesAtStart, QVariant::fromValue(m_captions.cues()));
     connect(m_job, &CaptionRecognitionJob::progressed, this, &CaptionMaking::onProgressed);
     connect(m_job, &CaptionRecognitionJob::ended, this, &CaptionMaking::onEnded);
     m_panel.showMaking(true);
@@ -97,13 +152,28 @@
         return ended(QStringLiteral("The captions could not be made: %1").arg(end.message));
     // Read before ended(), which clears m_job.
     const CaptionCues cues = m_job->cues();
-    const CaptionCues all = VoiceAndTextCues(cues, m_grid.rows(), m_controller.recordingLengthMs());
-    // The flag keeps this replaceCues from cancelling through the modelReset connection made in
-    // the constructor.
+    const CaptionCues kept =
+        ChangedCues(m_job->property(kCuesAtStart).value<CaptionCues>(), m_captions.cues());
+    const CaptionCues all = WithUsersCues(
+        VoiceAndTextCues(cues, m_grid.rows(), m_controller.recordingLengthMs()), kept);
+    // The flag keeps these calls from cancelling through the modelReset connection made in the
+    // constructor.
     m_replacing = true;
     m_captions.replaceCues(all);
+    // Replaced cues count as none of the user's, loaded ones as edited: with the user's among
+    // them, the next making has to ask first.
+    if (!kept.isEmpty())
+        m_captions.loadCues(all);
     m_replacing = false;
     // Recognition is a draft: the line says so, short enough to stay one line under the table.
+    if (!kept.isEmpty())
+        return ended(
+            cues.isEmpty()
+                ? QStringLiteral("No words were heard; the captions are the texts' and %1 of yours.")
+                      .arg(kept.size())
+                : QStringLiteral("%1 captions, %2 of them yours: a draft to read over and correct.")
+                      .arg(all.size())
+                      .arg(kept.size()));
     ended(cues.isEmpty() ? QStringLiteral("No words were heard; the captions are the texts'.")
                          : QStringLiteral("%1 captions made: a draft to read over and correct.")
                                .arg(all.size()));
